The carrier list in the Dice frame can stop matching the loading logic behind it. When a handler changes the entries but not how many there are, the rows keep their old names, tool tips and tags. A selection that the logic has dropped stays highlighted. After a handler fails, or after the operator ticks a row, the list is not brought back to what the logic holds.

The operator loads carriers from this list, so it must show the logic's entries, checks and selection after every button press and check mark. Refreshing should not rebuild rows that are still needed.

The list is a view of `m_logic->Entries` and `m_logic->Selected`, and `sync` is what should keep the two together. Today `sync` decides whether anything but check marks needs work by comparing `topLevelItemCount()` with the number of entries. If the two numbers are equal, it writes the check states and goes no further into the rows. The names, the tool tips and the tags under `Qt::UserRole` are written only by `fill`.

`InitCarriers` already knows about this weakness. Its comment says that `fill` is called instead of `sync` because `sync` would leave old names and tags standing when the count stays the same. That protects one path only. Each button goes through `click`, which ends in `sync`, so a handler that replaces an entry without changing the count leaves the old row on the screen.

Take a list with two rows, tag `0|0` named "Left" and tag `0|1` named "Right". Suppose a handler leaves the logic with `0|0` "Left" and `1|0` "Tray", the second one checked. Under the present lines 2 equals 2, so the second row gets its check mark but still reads "Right" and still carries `0|1`. The operator then sees a check mark against a carrier that the logic no longer lists. With every row written from its entry, the second row reads "Tray", carries `1|0` and is checked.

The selection has a similar gap. `sync` calls `setCurrentItem` only when `Selected` holds an index below the row count, and there is no other branch. If the second row is current and the logic resets `Selected` while the count stays at two, the condition is false and the row stays highlighted. The logic then has no selection while the list claims one. The missing case has to clear both the current item and the selection, because `setCurrentItem(nullptr)` alone may leave the row painted as selected.

I treat an index past the end like no selection, as far as the list is concerned. The present comment already expects such an index after the list has become shorter, and there is no row to show for it. I leave `Selected` itself alone, because the logic owns it and a refresh of the view should not alter it.

The simplest repair would be to call `fill` every time. It clears the list and makes each item again, which is wasteful after a mere Select All and can throw away the scroll position. It can also delete the very item whose `itemChanged` signal is being delivered, if the logic calls back into the frame while it handles a check mark. Comparing all the texts first and then clearing would have the same drawback whenever one name differs.

So I write over the rows in place. Surplus rows are taken from the end, missing rows are added at the end, and then each row receives its check, tag, name and tool tip from the entry with the same index. The index is the right key here, because `itemChanged` already relies on the row number being the entry's index. Matching rows by tag would add bookkeeping and gain nothing, since a row holds no state apart from what its entry gives it.

This also straightens out the relation between `fill` and `sync`. At present each calls the other, and a comment has to explain why that ends. I want `fill` to be responsible for the rows and `sync` to be `fill` followed by the selection. `InitCarriers` can then call `sync` like everyone else, and its warning is no longer needed.

`m_filling` needs care in this arrangement. It is a plain bool set to true and later to false, so an inner function that sets it to false unmutes the handlers while the outer one is still writing. An exception between the two assignments is worse: `guardSlot` catches it, the frame lives on, and the flag stays true, so later check marks are ignored. `QScopedValueRollback` from QtCore solves both, because it restores the previous value however the scope ends. With `sync` around `fill`, the inner rollback restores true and the outer one restores false.

The muting matters more with in-place rows, since removing the current row makes Qt choose another current item. Without the `m_filling` test in the `currentItemChanged` handler, that choice would be written into `Selected` as if the operator had made it. The test stays as it is, but its comment speaks of clearing the list in `fill`, so it has to describe the removal of rows instead.

The next gap is in `click`. The `sync` stands inside the guarded body, so it is skipped when the handler throws. Suppose a handler unchecks the first entry and then throws: today the error is reported and the first row still shows its check mark. The logic's state has changed whether or not the handler finished, so I run `sync` after the guarded handler. It gets a guard of its own under the same procedure name, because it also runs in a slot and no exception may leave that.

Check marks have the same need. `itemChanged` passes the new state to `lvCarriers_ItemCheck` and never reads anything back. If the logic turns the mark down, or changes another entry in response, the row keeps what the operator clicked until something else causes a `sync`. Whether the logic does either today still has to be checked in `CarrierLoading`, but the frame should not depend on the answer. Sending the call through `click` gives it the guard and the read-back, and the separate `guardSlot` in the connection becomes redundant. The error report keeps the name `lvCarriers_ItemCheck`.

One detail in that handler is lifetime. The logic may reach `sync` from inside the call through the wrapped host callback, and that may rewrite or remove the row. I therefore read the check state into a local before the handler runs, and the item is not touched afterwards. The `sync` that follows cannot loop, because the handler returns at once while `m_filling` is set.

A test should replace an entry at an unchanged count, call `sync`, and compare the row's name, tool tip and tag. It should also reset `Selected` with a row current and expect neither a current item nor a selected one. Shrinking from three entries to one should leave the first item pointer unchanged. Checks that already pass should keep passing, since the rows after a refill hold the same values as before, and the public functions keep their names and signatures.

@@ -1,7 +1,8 @@
 /*
  * Puts the carrier list and its buttons over a CarrierLoading and keeps the widgets in step with
- * it. Clicks and check marks go to m_logic through guardSlot; after a click, sync copies the
- * logic's checks and selection back, refilling the list when the number of entries differs. The
+ * it. Clicks and check marks go to m_logic through click, which guards the handler and then has
+ * sync copy the logic's entries, checks and selection back, also when the handler threw. Rows are
+ * written over in place, and added or removed at the end when the number of entries differs. The
  * logic reaches outward through CtlMapView, which forwards to the ctlMap, and through the DiceHost
  * callbacks, which the constructor wraps so that the frame's own controls follow. While the list
  * is written from the logic, m_filling mutes its handlers, so a program change is not taken for
@@ -14,9 +15,48 @@
 #include "shell/slot_guard.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 namespace telvaro {
+
+namespace {
+
+// Brings the number of rows to count. Rows are removed and added at the end only, so the rows
+// before keep their items.
+void resizeRows(QTreeWidget& list, int count)
+{
+    while (list.topLevelItemCount() > count)
+        delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    while (list.topLevelItemCount() < count) {
+        auto* row = new QTreeWidgetItem(&list);
+        row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+    }
+}
+
+// Writes everything the list shows or keeps of an entry over a row, whatever stood there before.
+void showEntry(QTreeWidgetItem& row, const CarrierEntry& entry)
+{
+    row.setCheckState(0, entry.Checked ? Qt::Checked : Qt::Unchecked);
+    row.setData(0, Qt::UserRole, QString::fromStdString(entry.Tag));
+    row.setText(1, QString::fromStdString(entry.Text));
+    row.setToolTip(1, QString::fromStdString(entry.ToolTip));
+}
+
+// Makes the selected entry's row the current one. The index may still point past the end after
+// the list got shorter; then, as without a selection, no row is current or highlighted.
+void showSelection(QTreeWidget& list, const std::optional<size_t>& selected)
+{
+    if (selected && *selected < size_t(list.topLevelItemCount())) {
+        list.setCurrentItem(list.topLevelItem(int(*selected)));
+        return;
+    }
+    // Taking the current item away does not by itself take the highlight away.
+    list.setCurrentItem(nullptr);
+    list.clearSelection();
+}
+
+}  // namespace
 
 // ---- CtlMapView
 
@@ -76,12 +116,11 @@
     // A check column 400 twips wide and the name column as wide as the list but 500 twips.
     m_list->setColumnWidth(0, twipsToPixelsX(400));
     m_list->setColumnWidth(1, twipsToPixelsX(3015 - 500));
-    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
-        guardSlot(this, "lvCarriers_ItemCheck", [&] { itemChanged(item, column); });
-    });
+    // itemChanged hands the check mark on through click, which holds the guard.
+    connect(m_list, &QTreeWidget::itemChanged, this, &DiceFrame::itemChanged);
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // Clearing the list in fill also changes the current item; without this test that would
-        // reset Selected, and sync could not bring the selection back.
+        // Removing rows in fill can also change the current item; without this test that would
+        // overwrite Selected, and sync could not bring the selection back.
         if (m_filling) return;
         const int index = item ? m_list->indexOfTopLevelItem(item) : -1;
         if (index >= 0)
@@ -121,63 +160,46 @@
 template <class Body>
 void DiceFrame::click(const char* procedure, Body&& body)
 {
-    // The sync stands inside the guarded body: it follows a handler that returns and is skipped
-    // when the handler throws.
-    guardSlot(this, procedure, [&] {
-        body();
-        sync();
-    });
+    // The sync stands outside the guarded handler, in a guard of its own: a handler that throws
+    // half way may already have changed the entries, and the list must show them as they are.
+    guardSlot(this, procedure, body);
+    guardSlot(this, procedure, [this] { sync(); });
 }
 
 void DiceFrame::InitCarriers()
 {
-    // fill and not sync follows, since sync compares only the number of entries and would leave
-    // old names and tags standing when the count stays the same.
     m_logic->InitCarriers();
+    sync();
+}
+
+void DiceFrame::fill()
+{
+    // The rollback puts back the value found, so the handlers stay muted for a caller that is
+    // still writing, and are not left muted when an exception ends this early.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    resizeRows(*m_list, int(m_logic->Entries.size()));
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        showEntry(*m_list->topLevelItem(i), m_logic->Entries[size_t(i)]);
+}
+
+void DiceFrame::sync()
+{
+    // Muted across both steps: the selection is the logic's too, not the operator's.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     fill();
-}
-
-void DiceFrame::fill()
-{
-    m_filling = true;
-    m_list->clear();
-    for (const CarrierEntry& e : m_logic->Entries) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, e.Checked ? Qt::Checked : Qt::Unchecked);
-        item->setText(1, QString::fromStdString(e.Text));
-        item->setToolTip(1, QString::fromStdString(e.ToolTip));
-        item->setData(0, Qt::UserRole, QString::fromStdString(e.Tag));
-    }
-    m_filling = false;
-    // The counts agree by now, so sync does not call fill again; it only sets checks and
-    // selection.
-    sync();
-}
-
-void DiceFrame::sync()
-{
-    if (m_list->topLevelItemCount() != int(m_logic->Entries.size())) {
-        fill();
-        return;
-    }
-    m_filling = true;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        m_list->topLevelItem(i)->setCheckState(0, m_logic->Entries[size_t(i)].Checked ? Qt::Checked : Qt::Unchecked);
-    // Selected may still point past the end after the list got shorter, so it is tested against
-    // the rows.
-    if (m_logic->Selected && *m_logic->Selected < size_t(m_list->topLevelItemCount()))
-        m_list->setCurrentItem(m_list->topLevelItem(int(*m_logic->Selected)));
-    m_filling = false;
+    showSelection(*m_list, m_logic->Selected);
 }
 
 void DiceFrame::itemChanged(QTreeWidgetItem* item, int column)
 {
     if (m_filling || column != 0) return;
-    // fill adds the rows in the order of Entries, so the row number is also the entry's index.
+    // fill keeps the rows in the order of Entries, so the row number is also the entry's index.
     const int index = m_list->indexOfTopLevelItem(item);
     if (index < 0) return;
-    m_logic->lvCarriers_ItemCheck(size_t(index), item->checkState(0) == Qt::Checked);
+    // Read before the handler runs, since a sync from inside it may write over the row or remove
+    // it. The sync after it shows what the logic made of the check mark.
+    const bool checked = item->checkState(0) == Qt::Checked;
+    click("lvCarriers_ItemCheck", [&] { m_logic->lvCarriers_ItemCheck(size_t(index), checked); });
 }
 
 }  // namespace telvaro
